The close box test stops looking once the user has answered "Nej" and closes again: a second close that stores the typed name over the other program's, or asks nothing, would pass unnoticed. It should pin repeated "Nej" answers, and "Ja" when the typed field itself changed.

The table of the close box test holds four cases: no other program, "Nej" after a change of either field, and "Ja" after a change of kOtherField. After the first close the test checks the question and the stored Navn. In the "Nej" branch it then checks that the window and its typing stay, sets the answer to "Ja" and closes again. After that second close, the only check that applies to every case is that Form6 is no longer loaded.

That is too little, because the second close is where the typing could do harm. Take {kTypedField, forms::mb::No}. After the first close, Navn is otherValue(kTypedField, round) and Text14 still holds name. If the second close wrote name into the company without a question and then unloaded the window, the present checks would pass, since the last condition concerns kOtherField alone. With the new checks that run fails at once: no message is recorded where one is required, and, had the question come, Navn would still have to equal otherValue(kTypedField, round).

I let the "Nej" branch go through two more closes, answered "Nej" and then "Ja". Each one starts with the window loaded and name in Text14, must ask exactly the same question once, and must leave Navn as it was after the first close. The messages have to be cleared before each close, otherwise the first question would be counted again. The expected Navn becomes a local, otherName, so that the first close and the later ones are held to the same value. For kOtherField that value is before, because the other program leaves Navn alone there. I could add a count of "Nej" answers to Case instead, but both "Nej" cases want the same sequence, so a loop in the branch is simpler.

The table also gets {kTypedField, forms::mb::Yes}, the missing counterpart of the kOtherField case. It needs no code of its own: the first close must ask, Navn must be the other program's value, and the window must be gone. An answer probably holds only within one user action, so each close should ask afresh, and the loop pins exactly that.

@@ -170,7 +170,7 @@
         int answer;
     };
     const Case cases[] = {{"", 0}, {kTypedField, forms::mb::No}, {kOtherField, forms::mb::No},
-                          {kOtherField, forms::mb::Yes}};
+                          {kTypedField, forms::mb::Yes}, {kOtherField, forms::mb::Yes}};
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.meanwhile + ", answered " + std::to_string(k.answer));
@@ -190,12 +190,20 @@
         }
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].prompt, question);
-        EXPECT_EQ(stored("Navn", 1), k.meanwhile == kTypedField ? otherValue(kTypedField, round) : before);
+        const std::string otherName = k.meanwhile == kTypedField ? otherValue(kTypedField, round) : before;
+        EXPECT_EQ(stored("Navn", 1), otherName);
         if (k.answer == forms::mb::No) {
-            ASSERT_TRUE(app.isLoaded<Form6>()) << "the window stays with the typing";
-            EXPECT_EQ(s.Text14.text(), name);
-            dialogs->messageAnswers = {forms::mb::Yes};
-            user.closeByTitleBar(s);
+            // Kept once more, then read anew: asked again at each close.
+            for (const int answer : {forms::mb::No, forms::mb::Yes}) {
+                ASSERT_TRUE(app.isLoaded<Form6>()) << "the window stays with the typing";
+                EXPECT_EQ(s.Text14.text(), name);
+                dialogs->messages.clear();
+                dialogs->messageAnswers = {answer};
+                user.closeByTitleBar(s);
+                ASSERT_EQ(dialogs->messages.size(), 1u) << "asked again";
+                EXPECT_EQ(dialogs->messages[0].prompt, question);
+                EXPECT_EQ(stored("Navn", 1), otherName) << "the typing is not stored";
+            }
         }
         EXPECT_FALSE(app.isLoaded<Form6>());
         if (k.meanwhile == kOtherField) {
